Several checks in the guaranteed-delivery protocol tests pass even when the behaviour they describe is broken. The unsent-echo check expects no round-trip sample, but a sample taken at that moment would leave the same estimate. The end of the last try's timeout is stated in a comment and never checked. Timeout saturation, header reading, the late copy of a reply and the stopped absence detector are checked just as loosely. These tests should fail when that behaviour regresses, and should also cover which transmission of a repeated request is measured. The protocol itself must not change.

The clearest fault is in the round-trip test. The peer's reply to the second request echoes retransmission count 3, which was never sent, and the test then expects srtt 3 and rttvar 1 as before. The clock does not move between that request going out and its reply, so a wrongly taken sample would be 0 seconds.

I work that through with the documented formula. From srtt 3 and rttvar 1, a sample of 0 gives d = -3. Then -3 / 8 truncates to 0, and (3 - 1) / 4 is also 0. The estimate stays at 3 and 1, which is what the test expects, so the check cannot tell an ignored sample from an accepted one.

Moving the clock ten seconds before the reply fixes this. A sample of 10 gives d = 7, srtt stays 3 because 7 / 8 is 0, and rttvar becomes 1 + 6 / 4 = 2. The expectation of rttvar 1 now fails if the layer measures from the last send whatever count comes back. I use AddMs and not Advance here, because Advance would fire the seven-second timeout and send the request a second time.

The echoed count exists to say which copy the peer answered, so I also want a positive case for it. Two more requests are each sent twice. The first is answered ten seconds after its first copy with count 0, and the second ten seconds after its second copy with count 1. Both samples are 10, so rttvar goes from 1 to 2 and then to 3.

Measuring from the wrong copy shows up in both rows. In the first row the second copy is only 3 seconds old, so d is 0 and rttvar would stay 1. In the second row the first copy is 21 seconds old, so d is 18 and srtt would rise to 5. The waits of 7000 and 11000 ms follow from srtt + 4 * rttvar, which is 7 and then 11 seconds and lies above the one-second global timeout.

The retransmission schedule has a different gap. It advances 300 * T in one step and then looks at the result, while the comment says the last timeout runs out at T * (2^n - 1). With T at 2000 ms and eight tries that moment is 510000 ms, but the present lines would accept a timed-out reply handed over straight after the last send, at 254000 ms. For the single-try level the reply is due at 2000 ms and could come at any point up to 600000 ms.

I compute that end before advancing and stop one millisecond short of it. At that point all transmissions must be out, no reply may exist, and the request must still be in the retransmission queue and outstanding. One more millisecond must empty the queue and bring the reply, except at the guaranteed level, which gives none. The rest of the 300 * T still runs, followed by a check that nothing further is sent, so the old coverage of that quiet period is kept.

I considered comparing only the time of the timed-out reply. The slot that records replies keeps no time, though, and the kit is shared with other tests, so I prefer to split the clock movement here. It also covers the guaranteed level, where there is no reply to take a time from.

The saturation test doubles 18000000 ms seven times and looks only at the final value. A function that jumps to INT32_MAX too early would pass. After six doublings the right value is 1152000000, which still fits in 32 bits, and the seventh would be 2304000000, which does not. I check both steps, and then double INT32_MAX itself, because a timeout that has reached the limit must stay there instead of wrapping.

The header test fills the count and all three acknowledgements but reads back only the sequence number and ack[2]. A reader that swapped ack[0] and ack[1], or left the count at 0, would go unnoticed. The values 2, 1.0 and 2.0 are already in the test, so checking them costs three lines. The refusals are thin too: seven items, a wrong type in the last position and a null list.

GDHeaderRead is documented to accept exactly the header's shape, so I put an INT at each of the eight positions in turn and also try a list with a ninth item. Each malformed list starts from a fresh GDFillHeader, so one bad item cannot hide another. The list that the later lines shrink is left alone, and those lines keep their meaning.

In the out-of-order test, the late copy arrives when nothing is outstanding, and only the number of replies is checked. There is nothing left that the copy could damage. I send a fourth request first, so that the acknowledgement, the outstanding count and the stored row all belong to a request that is still waiting. After the late copy the acknowledgement must still equal that request's number, with one number outstanding and one row stored.

The absence test ends with GDDetectorRunning returning false right after the peer's request arrives. That does not show that the timer behind it is gone. The test is then at 41 seconds, and the running detector started when the try ran out at 31 seconds, so with a 20-second absence timeout it is due at 51. Advancing to 52 seconds and still finding a single reset closes that gap.

I carry the same test a little further, since stopping a detector must not prevent the next one. The request's next try runs out at 63 seconds, and the detector must be running again then. There must still be only one reset at 82 seconds and a second one at 83. This also shows that the new detector waits the full 20 seconds and does not inherit what was left of the old one.

No expectation is loosened, and nothing outside the tests changes. The new values come from the documented formulas, the header's stated shape and the timeouts already used in these cases. The assumption I most want to confirm by running the suite is that a reply with an unsent count still completes its request. RTTCalcRTT returns nothing, so it probably only skips the sample, and if the request stayed queued instead, the transmission counts in the two new round-trip rows would show it.

@@ -51,8 +51,11 @@
     EXPECT_EQ(GDMilliseconds(TimeVal{3000000, 0}), INT32_MAX);  // 34 days
     // A TTL of 5 hours would go negative on its eighth try in 32 bits.
     int32_t t = GDMilliseconds(TimeVal{5 * 3600, 0});
-    for (int i = 0; i < 7; ++i) t = GDDoubleTimeout(t);
+    for (int i = 0; i < 6; ++i) t = GDDoubleTimeout(t);
+    EXPECT_EQ(t, 1152000000);  // 64 * 18000000 still fits
+    t = GDDoubleTimeout(t);
     EXPECT_EQ(t, INT32_MAX);
+    EXPECT_EQ(GDDoubleTimeout(t), INT32_MAX);  // and stays there
     EXPECT_EQ(GDDoubleTimeout(1000), 2000);
 }
 
@@ -107,7 +110,19 @@
     GDHeader back;
     ASSERT_TRUE(GDHeaderRead(list.get(), &back));
     EXPECT_EQ(Str(back.seq), "7.3");
+    EXPECT_EQ(back.count, 2u);
+    EXPECT_EQ(Str(back.ack[0]), "1.0");
+    EXPECT_EQ(Str(back.ack[1]), "2.0");
     EXPECT_EQ(Str(back.ack[2]), "3.0");
+    // An INT is refused at each position, and so is a ninth item.
+    for (uint32_t i = 0; i < kGDHeaderItems; ++i) {
+        UniquePtr<ObjVal> wrong{GDFillHeader(h)};
+        ObjValUpdateInt(wrong.get(), i, 1);
+        EXPECT_FALSE(GDHeaderRead(wrong.get(), &back)) << i;
+    }
+    UniquePtr<ObjVal> longer{GDFillHeader(h)};
+    ObjValGrowUInt(longer.get(), 1);
+    EXPECT_FALSE(GDHeaderRead(longer.get(), &back));
     ObjValShrink(list.get());
     EXPECT_FALSE(GDHeaderRead(list.get(), &back));  // seven items
     ObjValGrowInt(list.get(), 1);
@@ -171,10 +186,19 @@
     EXPECT_EQ(GDOutstanding(kPeer, kGuarantyGuaranteed), 0u);
     EXPECT_EQ(g_replies.size(), 3u);
     EXPECT_TRUE(g_rows.empty());  // every stored request gone with its reply
-    // An answer to a number no longer outstanding is a late copy: no effect.
+    // An answer to a number no longer outstanding is a late copy: no effect,
+    // not even on a newer request that still waits.
+    Ask(kGuarantyGuaranteed);
+    Pump();
+    ASSERT_EQ(g_sent.size(), 4u);
+    const std::string waiting = Str(g_sent[3].header.seq);
+    EXPECT_EQ(Str(GDAckFor(kPeer, kGuarantyGuaranteed)), waiting);
     Receive(PeerReply(g_sent[1]), g_sent[1].header.seq, TimeVal{0, 0});
     Pump();
     EXPECT_EQ(g_replies.size(), 3u);
+    EXPECT_EQ(Str(GDAckFor(kPeer, kGuarantyGuaranteed)), waiting);
+    EXPECT_EQ(GDOutstanding(kPeer, kGuarantyGuaranteed), 1u);
+    EXPECT_EQ(g_rows.size(), 1u);
 }
 
 // Transmissions of a request the peer never answers, on the timeout T that
@@ -195,7 +219,9 @@
         g_order.clear();
         const uint64_t start = Ms();
         const uint32_t id = Ask(r.level, kPeer, static_cast<uint32_t>(T / 1000));
-        Advance(300 * T);
+        // The last try's timeout runs out at T * (2^n - 1).
+        const uint64_t end = T * ((uint64_t{1} << r.sends) - 1);
+        Advance(end - 1);
         ASSERT_EQ(g_sent.size(), r.sends) << r.level;
         uint64_t due = 0;
         for (size_t i = 0; i < r.sends; ++i) {
@@ -203,7 +229,17 @@
             EXPECT_EQ(g_sent[i].header.count, i);
             due += T << i;
         }
-        // The last try's timeout runs out at T * (2^n - 1).
+        // A millisecond before the end the request still waits.
+        EXPECT_EQ(due, end) << r.level;
+        EXPECT_TRUE(g_replies.empty()) << r.level;
+        EXPECT_EQ(GDRetransQueued(), 1u) << r.level;
+        EXPECT_EQ(GDOutstanding(kPeer, r.level), 1u) << r.level;
+        Advance(1);
+        EXPECT_EQ(g_replies.size(), r.timedOutReply ? 1u : 0u) << r.level;
+        EXPECT_EQ(GDRetransQueued(), 0u) << r.level;
+        // Nothing more goes out after it.
+        Advance(300 * T - end);
+        EXPECT_EQ(g_sent.size(), r.sends) << r.level;
         if (r.timedOutReply) {
             ASSERT_EQ(g_replies.size(), 1u) << r.level;
             EXPECT_EQ(MessageGetId(g_replies[0]), id);
@@ -248,11 +284,36 @@
     ASSERT_EQ(g_sent.size(), 2u);
     ObjValShrink(g_sent[1].list.get());
     EXPECT_EQ(Str(*MessageGetTimeToLive(g_sent[1].list.get())), "7.0");
-    // An echoed count we never sent gives no sample.
+    // An echoed count we never sent gives no sample; one of ten seconds would
+    // show: d = 7, rttvar = 1 + (7 - 1) / 4.
+    AddMs(10000);
     Receive(PeerReply(g_sent[1]), g_sent[1].header.seq, TimeVal{0, 0}, 3);
     ASSERT_TRUE(GDAgentRtt(kPeer, &rtt));
     EXPECT_EQ(rtt.srtt, 3);
     EXPECT_EQ(rtt.rttvar, 1);
+    // Of a request sent twice, the copy whose count comes back is measured.
+    const struct {
+        uint64_t again;   // ms from the first copy to the second: the time to live
+        uint64_t answer;  // ms from the second copy to the reply
+        uint32_t echoed;
+        int32_t rttvar;
+    } rows[] = {
+        {7000, 3000, 0, 2},    // 10 s after the first: 1 + (7 - 1) / 4
+        {11000, 10000, 1, 3},  // 10 s after the second: 2 + (7 - 2) / 4
+    };
+    for (const auto& r : rows) {
+        g_sent.clear();
+        Ask(kGuarantyMinimal);
+        Advance(r.again);
+        ASSERT_EQ(g_sent.size(), 2u) << r.echoed;
+        EXPECT_EQ(g_sent[1].header.count, 1u) << r.echoed;
+        Advance(r.answer);
+        const Sent& copy = g_sent[r.echoed];
+        Receive(PeerReply(copy), copy.header.seq, TimeVal{0, 0}, r.echoed);
+        ASSERT_TRUE(GDAgentRtt(kPeer, &rtt));
+        EXPECT_EQ(rtt.srtt, 3) << r.echoed;
+        EXPECT_EQ(rtt.rttvar, r.rttvar) << r.echoed;
+    }
 }
 
 TEST_F(Protocol, AbsentPeerResetsItsSession) {
@@ -271,6 +332,17 @@
     ASSERT_TRUE(GDDetectorRunning(kPeer));
     Receive(PeerRequest(77), TimeVal{Second(), 0}, TimeVal{Second(), 0});
     EXPECT_FALSE(GDDetectorRunning(kPeer));
+    // Started at 31 s, it was due at 51 s: no second reset comes then.
+    Advance(11000);
+    EXPECT_EQ(g_resets.size(), 1u);
+    // The try that runs out at 63 s starts another one, for the full 20 s.
+    Advance(11000);
+    EXPECT_TRUE(GDDetectorRunning(kPeer));
+    Advance(19000);
+    EXPECT_EQ(g_resets.size(), 1u);
+    Advance(1000);
+    EXPECT_EQ(g_resets.size(), 2u);
+    EXPECT_FALSE(GDDetectorRunning(kPeer));
 }
 
 }  // namespace
